When a step fails in the recovery window tests, the failure should stay inside the test it belongs to. Today a check that never starts or never finishes ends only the helper that ran it, so the test body goes on with a window in the wrong state. Some tests also use a looked-up button, entry or card without knowing that it exists, and some hand a job references to local variables that the job can outlive. One fault can therefore bring misleading follow-up failures, a crash or a stray memory write. A failed step should stop its own test cleanly, and the existing expectations must stay.

The root of the problem is how a fatal googletest assertion works. An `ASSERT_TRUE` records the failure and returns from the function it stands in. In `run_check` and `start_gated_check` that function is the helper, so the test body that called it carries on as if the check had completed. The comment in `run_check` even says so: callers go on after a failed check.

What follows can be worse than noise. Take `AFailureThatIsNotARefusalShowsOnlyTheFixedSentence`, which calls `run_check(PsMode::Closed)` and then starts a job that throws. Suppose the check is still running when `wait_until` gives up after its default 30000 milliseconds. The helper returns, the window is still busy, and `Desktop::job` does nothing while a job runs, so the throwing operation never starts. The next wait may then succeed because the old check finally ends, and the status comparison judges the sentence of the check instead of the sentence of the failing job. The report points at the wrong thing.

The second weakness is the unchecked lookup. `find_button` returns null when no button shows the text, and the two expectations on Apply and Undo dereference its result directly. The loop just above them does it properly, with `ASSERT_NE` before the use. In the same way, the failed-job test takes element 2 of the list of line edits, and the palette test takes element 0 of the cards and of the entries, without looking at the size. If one of those widgets disappears or is renamed, the test program probably crashes, and the tests after it do not run.

The third weakness is lifetime. The handler in `ASuccessfulJobShowsTheFinishedSentenceThenRunsItsHandler` captures `seen_status` and `enabled_in_handler` by reference. If the wait for the job times out, the `ASSERT_TRUE` leaves the test body and those locals are gone. `TearDown` then turns the event loop again while it waits for the window to become idle, so the completion can be delivered at that moment and the handler writes to dead stack memory. The declaration of `job` also asks for operations and handlers that capture by value what they need, and these lambdas do not follow that.

The flags `handled` and `second_ran` have the same shape, although the risk is smaller. Their lambdas run only when the window misbehaves: a handler called after a failure, or a second job started during the first. But catching that misbehaviour is the purpose of those two tests, so the flag has to be safe to write in exactly that case.

For the helpers I want one mechanism that stops the caller without depending on the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, and so would returning a bool to be asserted, but both must be repeated at each call, and a new test that forgets the wrapper brings the problem back. An exception thrown from the helper leaves the test body by itself. By default googletest catches it, reports it as a failure of that test and still runs `TearDown`, which is where a held listing gets released. `<stdexcept>` is already used here for `std::runtime_error`.

So `require_step` throws when its condition is false, with a sentence that names the step. `start_check` sets the mode, clicks Retry and requires the window to be busy. `finish_job` requires the window to become idle. `run_check` is those two in sequence, and `start_gated_check` is `start_check(PsMode::Gate)` followed by the existing requirement that `ps_calls()` reaches 1. The conditions are the ones that the present assertions state, so nothing is loosened. This also removes the repeated click-and-check sequence.

An exception must not travel through Qt's event delivery. That is respected here, because each throw happens after `wait_until` or `mouseClick` has returned, on the stack of the test body and outside any slot. The predicates passed to `wait_until` still only return a bool. One trade-off remains: if someone runs the program with googletest's exception catching switched off, a failed step ends the whole program. That switch exists for debugging, where stopping at the throw is normally wanted.

A concrete case shows the difference. Let Retry be disabled, so that the click starts nothing and `busy()` is false. Today `run_check` records one failure at its first assertion and returns, and the caller evaluates everything after it against an unchecked window. With the new helper the call throws "The test cannot go on: the click on Retry started no check", and the statement after the call is not reached.

For the job state I use a `std::shared_ptr` captured by value. The test and the lambda each hold a share, so a late handler writes to live memory even after the body has returned. Fixture members would also live long enough, but they would put the details of three tests into the class that all of them share. The successful-job handler still needs the fixture for `desktop_` and `widgets()`, so it captures `this`, and the fixture outlives `TearDown`. `second_ran` stays a `std::atomic<bool>`, because an operation runs on a worker thread.

The normal path of that test gives the same result as now. The operation returns 7, the handler records the finished sentence followed by " 7" and the state of the Review button, and both expectations compare the same values as before. Only the place where these values are stored differs.

For the lookups I follow what the neighbouring code already does. Apply and Undo get a loop with `ASSERT_NE(button, nullptr) << label` before the enabled check, so a missing button is reported by its label. The line edits get `ASSERT_EQ(entries.size(), 3)` before index 2 is used, because with another count index 2 might name a different field. For the cards and entries of the palette test it is enough that the list is not empty, since that test samples only the first one. These are assertions in the test body itself, where returning is the right effect.

The new helper behaviour deserves a case of its own, because otherwise it would show itself only when something else breaks. I can provoke it cheaply by disabling Retry directly and expecting `run_check(PsMode::Closed)` to throw `std::runtime_error`. Afterwards the window must not be busy, `ps_calls()` must be 0 and the start sentence must still be shown, since no check has run. The timeout branch goes through the same `require_step`, and a case for it would have to sit through the full 30000 milliseconds, which I do not think is worth it.

The comments need care as well. The remark in `run_check` that callers go on after a failure becomes false, so it gives way to an explanation of why the helpers throw. The explanation that the check runs as a job off the event loop moves to `start_check`, where the busy requirement now stands. The reason for waiting on the first `ps` call stays with `start_gated_check`. Existing calls to both helpers keep their form, so tests that pass today should need no further adjustment.

@@ -71,25 +71,42 @@
   // variable but not the screen fails the test.
   [[nodiscard]] std::string status_shown() const { return widgets().status->text().toStdString(); }
 
-  // Clicks Retry and waits for the check to complete.
-  void run_check(PsMode mode) {
+  // Ends the running test when `held` is false; `step` says what went wrong. An ASSERT in a helper
+  // would leave only the helper, and the test body would go on with a window in the wrong state.
+  // An exception leaves the body too: googletest reports it as a failure of this test and still
+  // runs TearDown. Call it from the test body or a helper, never from inside the event loop.
+  static void require_step(bool held, const std::string& step) {
+    if (!held) throw std::runtime_error("The test cannot go on: " + step);
+  }
+
+  // Waits until no job runs; ends the test when `job` outlasts the wait.
+  void finish_job(const std::string& job) {
+    const bool finished = wait_until([this] { return !desktop_->busy(); });
+    require_step(finished, job + " did not finish");
+  }
+
+  // Clicks Retry with the fake `ps` in `mode`; ends the test when that starts no check.
+  void start_check(PsMode mode) {
     // Clicking Retry must leave the window busy at once, because the check runs as a job off the
-    // event loop. The ASSERTs leave only this helper on failure, so callers go on after a failed
-    // check.
+    // event loop.
     testing::set_ps_mode(mode);
     QTest::mouseClick(widgets().retry, Qt::LeftButton);
-    ASSERT_TRUE(desktop_->busy());
-    ASSERT_TRUE(wait_until([this] { return !desktop_->busy(); }));
+    require_step(desktop_->busy(), "the click on Retry started no check");
+  }
+
+  // Clicks Retry and waits for the check to complete. Returns only after a completed check.
+  void run_check(PsMode mode) {
+    start_check(mode);
+    finish_job("the check");
   }
 
   // Starts a check that waits at the gate until release_ps().
   void start_gated_check() {
     // Gate mode holds the fake `ps` until `release_ps()`. Waiting for its first call makes sure
     // the worker has reached the listing, so the caller sees a job that is truly in progress.
-    testing::set_ps_mode(PsMode::Gate);
-    QTest::mouseClick(widgets().retry, Qt::LeftButton);
-    ASSERT_TRUE(desktop_->busy());
-    ASSERT_TRUE(wait_until([] { return testing::ps_calls() == 1; }));
+    start_check(PsMode::Gate);
+    const bool listing = wait_until([] { return testing::ps_calls() == 1; });
+    require_step(listing, "the check did not reach its listing");
   }
 
   // The buttons, entries, check boxes and lists that accept input now.
@@ -180,8 +197,11 @@
     ASSERT_NE(button, nullptr) << label;
     EXPECT_TRUE(button->isEnabled()) << label;
   }
-  EXPECT_FALSE(find_button(window(), app::APPLY_BUTTON)->isEnabled());
-  EXPECT_FALSE(find_button(window(), app::ROLLBACK_BUTTON)->isEnabled());
+  for (const std::string_view label : {app::APPLY_BUTTON, app::ROLLBACK_BUTTON}) {
+    QAbstractButton* button = find_button(window(), label);
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_FALSE(button->isEnabled()) << label;
+  }
   EXPECT_TRUE(widgets().show_other_checkbox->isEnabled());
   EXPECT_TRUE(widgets().workspace_list->widget().isEnabled());
   EXPECT_EQ(widgets().workspace_list->state(), "normal");
@@ -225,7 +245,9 @@
   DesktopVariables& variables = desktop_->variables();
   QTest::mouseClick(widgets().show_other_checkbox, Qt::LeftButton);
   EXPECT_TRUE(variables.show_other_workspaces.get());
-  QLineEdit* folder = window().findChildren<QLineEdit*>()[2];
+  const QList<QLineEdit*> entries = window().findChildren<QLineEdit*>();
+  ASSERT_EQ(entries.size(), 3);
+  QLineEdit* folder = entries[2];
   QTest::keyClicks(folder, "/home/ada/backups");
   EXPECT_EQ(variables.folder.get(), "/home/ada/backups");
   widgets().workspace_list->insert(WorkspaceTable::END,
@@ -259,15 +281,16 @@
 // and the window leaves the ready state.
 TEST_F(DesktopTest, AFailureThatIsNotARefusalShowsOnlyTheFixedSentence) {
   run_check(PsMode::Closed);
-  bool handled = false;
+  // Shared with the handler, which may outlive this body when the wait below fails.
+  const auto handled = std::make_shared<bool>(false);
   desktop_->job([]() -> int { throw std::runtime_error("/home/ada/private/state.vscdb: EIO"); },
-                [&handled](int) { handled = true; });
-  ASSERT_TRUE(wait_until([this] { return !desktop_->busy(); }));
+                [handled](int) { *handled = true; });
+  finish_job("the failing job");
   EXPECT_EQ(status_shown(),
             "Refused: Filesystem, SQLite or state validation failure; no details exposed. "
             "Close VS Code and Retry.");
   EXPECT_EQ(status_shown().find("/home/ada"), std::string::npos);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(*handled);
   EXPECT_FALSE(desktop_->ready());
   expect_steps_disabled();
 }
@@ -285,16 +308,21 @@
 // again. With result 7 it records "<finished sentence> 7" and an enabled Review button.
 TEST_F(DesktopTest, ASuccessfulJobShowsTheFinishedSentenceThenRunsItsHandler) {
   run_check(PsMode::Closed);
-  std::string seen_status;
-  bool enabled_in_handler = false;
+  // What the handler saw. Shared with it, because TearDown may still deliver the completion after
+  // this body has ended at a failed wait.
+  struct Seen {
+    std::string status;
+    bool review_enabled = false;
+  };
+  const auto seen = std::make_shared<Seen>();
   desktop_->job([] { return 7; },
-                [&](int result) {
-                  seen_status = desktop_->variables().status.get() + " " + std::to_string(result);
-                  enabled_in_handler = widgets().preview_button->isEnabled();
+                [this, seen](int result) {
+                  seen->status = desktop_->variables().status.get() + " " + std::to_string(result);
+                  seen->review_enabled = widgets().preview_button->isEnabled();
                 });
-  ASSERT_TRUE(wait_until([this] { return !desktop_->busy(); }));
-  EXPECT_EQ(seen_status, std::string(app::STATUS_FINISHED) + " 7");
-  EXPECT_TRUE(enabled_in_handler);
+  finish_job("the successful job");
+  EXPECT_EQ(seen->status, std::string(app::STATUS_FINISHED) + " 7");
+  EXPECT_TRUE(seen->review_enabled);
   EXPECT_EQ(status_shown(), app::STATUS_FINISHED);
   EXPECT_TRUE(desktop_->ready());
 }
@@ -325,20 +353,32 @@
   EXPECT_EQ(status_shown(), app::STATUS_CHECK_PASSED);
 }
 
+// The helpers must not let a test body go on after a check that never started. With Retry disabled
+// the click does nothing, so `run_check` throws and the window stays as it was at the start.
+TEST_F(DesktopTest, ACheckThatDoesNotStartEndsTheTest) {
+  widgets().retry->setEnabled(false);
+  EXPECT_THROW(run_check(PsMode::Closed), std::runtime_error);
+  EXPECT_FALSE(desktop_->busy());
+  EXPECT_FALSE(desktop_->ready());
+  EXPECT_EQ(testing::ps_calls(), 0);
+  EXPECT_EQ(status_shown(), app::STATUS_START);
+}
+
 // While the gated check runs, a direct `job()`, a direct `check()` and a Retry click are all
 // ignored. So the second lambda never runs and `ps` is called only once.
 TEST_F(DesktopTest, ASecondJobWhileOneRunsStartsNothing) {
   start_gated_check();
-  std::atomic<bool> second_ran = false;
-  desktop_->job([&second_ran] { second_ran = true; }, [] {});
+  // Shared with the operation: a second job started by mistake could outlive this body.
+  const auto second_ran = std::make_shared<std::atomic<bool>>(false);
+  desktop_->job([second_ran] { *second_ran = true; }, [] {});
   desktop_->check();
   QTest::mouseClick(widgets().retry, Qt::LeftButton);
   testing::release_ps();
-  ASSERT_TRUE(wait_until([this] { return !desktop_->busy(); }));
+  finish_job("the gated check");
   // Another 80 ms round would have delivered anything queued by a second job.
   QTest::qWait(200);
   EXPECT_FALSE(desktop_->busy());
-  EXPECT_FALSE(second_ran);
+  EXPECT_FALSE(second_ran->load());
   EXPECT_EQ(testing::ps_calls(), 1);
   EXPECT_EQ(status_shown(), app::STATUS_CHECK_PASSED);
 }
@@ -500,7 +540,9 @@
 TEST_F(DesktopTest, ThePaletteColoursReachTheScreen) {
   const QImage image = window().grab().toImage();
   EXPECT_EQ(image.pixelColor(3, 3), QColor("#0B1020")) << "background";
-  QWidget* card = window().findChildren<QWidget*>("Recovery.Card.TFrame")[0];
+  const QList<QWidget*> cards = window().findChildren<QWidget*>("Recovery.Card.TFrame");
+  ASSERT_FALSE(cards.isEmpty());
+  QWidget* card = cards[0];
   const QPoint inside = card->mapTo(&window(), QPoint(6, 6));
   EXPECT_EQ(image.pixelColor(inside), QColor("#151D32")) << "card";
   const QPoint edge = card->mapTo(&window(), QPoint(0, card->height() / 2));
@@ -510,7 +552,9 @@
   run_check(PsMode::Closed);
   QWidget* page = widgets().panel->parentWidget();
   ASSERT_TRUE(wait_until([&] { return page->height() > page->parentWidget()->height(); }));
-  QWidget* entry = window().findChildren<QWidget*>("Recovery.TEntry")[0];
+  const QList<QWidget*> entries = window().findChildren<QWidget*>("Recovery.TEntry");
+  ASSERT_FALSE(entries.isEmpty());
+  QWidget* entry = entries[0];
   EXPECT_EQ(colour_inside(entry), QColor("#0E1629")) << "entry field";
   EXPECT_EQ(colour_inside(widgets().apply_button), QColor("#151D32"))
       << "a disabled primary button";
